Several tests in the option and form page suite pass even when the action they are about has no effect. A failed save looks the same as an ignored save key, a help topic can be measured twice, and an input method can be "chosen" that was current already. The second help page, the Smartphone storage option and the recommendation's worker are checked just as loosely. Please make these six tests fail when the key, choice or request does nothing or goes to the wrong place. Keep what they check today, and leave the program unchanged.

The six tests share one fault. Each performs an action and then checks a state that can hold without that action. Such a test stays green when the behaviour it is named after breaks, so it protects less than it appears to. My aim is to make the result of each action differ from the result of doing nothing, using only behaviour that the tests and headers already establish.

The failed-save test presses Enter and then the left soft key. It expects no saved note, a visible left soft button and a changed flag of 1. A page that ignores the left soft key altogether leaves exactly the same three values, because Enter alone sets the flag. The test therefore cannot tell a save that was tried and refused from a save that never started.

The natural counterpart is a retry on the same page. I set the user id to 4242 and press the same key again. The saved note must now be there and visible, the button must be hidden and the changed flag must be 0. Both records must also have their full sizes, and byte 1 of the private record must equal the state of option 0. If the key is dead, the retry fails at the note. This also exercises the reason for keeping the page unsaved, which is that the user can try again.

For that retry I rely on `SetUserId` making the user's folder available again while the page is open. The header of `DataFolders` says that `BuildPath` answers 0 for a user kind without a user, so restoring the id should be enough. I do not open a fresh page, because a fresh page would say nothing about recovering from the failure.

The test about empty lines between help blocks presses Down for each row after the first and gathers the visible blocks. It never checks that Down moved anything. If the key did nothing, topic 0 would be measured on every pass. If no block were visible, `shown` would be empty and the comparison loop, bounded by `k + 1 < shown.size()`, would run zero times. Both faults pass today.

I record the shown group before the key and require a different one after it. I also require the list selection to equal `row` and the gathered blocks not to be empty. Checking the selection alone is not enough, since the list could move while the old blocks stay on the page. The spacing limit itself stays as it is, because the measurement is sound once it is taken on the right topic.

The test for the second page of topic 0 looks only at `GetShownGroup`. That is a number the page keeps, and it could change from `kGroupC` to `kGroupD` while the text on the screen stays put. A small lambda that collects the indices of visible blocks closes this gap. The second page must show at least one block, the first page's blocks must not all still be standing, and going back must restore exactly the first set.

I phrase the middle check with `std::includes` instead of demanding that the two sets are disjoint. Each topic page probably has its own blocks, but a shared block would not be a fault that this test should report. `std::includes` needs sorted ranges, and the lambda walks the indices upwards, so both vectors are sorted. If the first set were {0, 1} and the first page were not hidden, the second set would contain both, and the check would fail.

The input-method test reopens the menu and chooses only the last item, then compares the shell's current method with `last`. If the shell already stands on that item, the choice may be ignored without anyone noticing. Take a menu of two items with item 1 current and a page that drops the choice. Today the test expects 1, finds 1 and passes.

Choosing every item in turn removes that blind spot. In the same example the first pass chooses item 0 and expects 0, but the shell still reports 1, so the test fails. With two or more items at least one choice has to change the current method. With a single item the check is no stronger than before, and I accept that, since the number of methods belongs to the platform. The last item still comes last, so the shell ends the test on the same method as today. Each pass also asserts that the menu really opened before the choice and is hidden after it.

The Smartphone test moves to the storage option, presses Enter and saves. It then compares byte 47 with the option's own state plus one. Both sides come from the same state, so a lost Enter changes both together. Suppose the option starts at 0 and Enter does nothing. If the save still runs, the byte is 1 and the expected value is 0 + 1, so the test passes.

I take the states of all four options before the keys and derive the expectations from those. With a start of 0, option 1 must read 1 after Enter and the saved byte must be 2, so the lost Enter fails at once. With a start of 1, the state must be 0 and the byte 1. The other three options must keep their states, which also catches an Enter that lands on the wrong row. I read the starting state instead of setting it, because the test should not depend on which default the settings record has. The comparison with the current state still follows from the two new ones, so nothing is lost.

The last test installs a second `FakeWorker` after the form is open and checks that this worker saw the recommendation. It never looks at the fixture's `m_worker`, so a request delivered to both would pass. Its comment also says "exactly one", while `FakeWorker` logs the call with its `count` argument, which makes the 1 probably the number of phone numbers rather than a tally of calls. I reword the comment to what is actually checked and add that the fixture's worker saw no such call.

An absence check needs proof that presence would be noticed. The `FakeWorker` destructor gives the previous worker back, so I put the second worker in its own scope and send the same form once more after it is gone. This time `m_worker` must log the request, and the run log must hold exactly one recommendation. The first send cannot add to that count, because the second worker has no real worker behind it.

Everything stays within the test bodies. I considered moving the block-gathering loop into the fixture, but that would pull in a test that is already strict, so a local lambda is enough. What deserves a check when the suite runs is the retry after the user id changes, and that the menu items line up one to one with the shell's indices, which the existing check on the last item already suggests.

@@ -303,6 +303,18 @@
     EXPECT_EQ(page->GetSavedNote(), nullptr);
     EXPECT_TRUE(page->GetLeftSoft()->IsVisible());
     EXPECT_EQ(page->GetChangedFlag(), 1u);
+    // A save key that did nothing would leave the same state. With the user back, the same key on
+    // the same page must save, so the key works and it was the save that failed.
+    DataFolders::Instance().SetUserId(4242);
+    Key(kKeySoftLeft);
+    ASSERT_NE(page->GetSavedNote(), nullptr);
+    EXPECT_TRUE(page->GetSavedNote()->IsVisible());
+    EXPECT_FALSE(page->GetLeftSoft()->IsVisible());
+    EXPECT_EQ(page->GetChangedFlag(), 0u);
+    EXPECT_EQ(MainIni().size(), Settings::kSize);
+    const std::vector<uint8_t> own = PrivateIni();
+    ASSERT_EQ(own.size(), PrivateSettings::kSize);
+    EXPECT_EQ(own[1], page->GetOption(0)->GetState());
 }
 
 // At either end, a key does not move focus itself: it posts a message to the page's router
@@ -414,12 +426,18 @@
     KVScreenImage measure(240, 320);
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
-        if (row > 0)
+        const int before = page->GetShownGroup();
+        if (row > 0) {
             Key(kKeyDown);
+            // Otherwise the blocks of the topic before would be measured again.
+            ASSERT_NE(page->GetShownGroup(), before);
+        }
+        ASSERT_EQ(page->GetTopicList()->GetSelection(), row);
         std::vector<UIStatus*> shown;
         for (int b = 0; b < HighLevel::kBlocks; ++b)
             if (page->GetBlock(b)->IsVisible())
                 shown.push_back(page->GetBlock(b));
+        ASSERT_FALSE(shown.empty()) << "the topic shows no text";
         std::sort(shown.begin(), shown.end(),
                   [](UIStatus* a, UIStatus* b) { return a->GetRect().y < b->GetRect().y; });
         // Blocks are compared in screen order, top to bottom, after the sort above.
@@ -444,10 +462,26 @@
 TEST_F(HighLevelTest, TopicZeroTurnsToItsSecondPageByScrollPosition)
 {
     HighLevel* page = Open(HighLevel::kHelp);
+    // The group is only a number the page keeps, so the blocks on the screen are read as well.
+    const auto shownBlocks = [page] {
+        std::vector<int> shown;
+        for (int b = 0; b < HighLevel::kBlocks; ++b)
+            if (page->GetBlock(b)->IsVisible())
+                shown.push_back(b);
+        return shown;
+    };
+    const std::vector<int> first = shownBlocks();
+    ASSERT_FALSE(first.empty());
     page->HandleUserMsg(kNotifyScrollPosition, HighLevel::kTopicListId, 2, 0);
     EXPECT_EQ(page->GetShownGroup(), HighLevel::kGroupD);
+    const std::vector<int> second = shownBlocks();
+    EXPECT_FALSE(second.empty());
+    // Both lists are in index order, as std::includes needs them.
+    EXPECT_FALSE(std::includes(second.begin(), second.end(), first.begin(), first.end()))
+        << "the first page's blocks are all still shown";
     page->HandleUserMsg(kNotifyScrollPosition, HighLevel::kTopicListId, 1, 0);
     EXPECT_EQ(page->GetShownGroup(), HighLevel::kGroupC);
+    EXPECT_EQ(shownBlocks(), first);
 }
 
 // ---- recommendation form ---------------------------------------------------------------------
@@ -646,13 +680,19 @@
     EXPECT_FALSE(menu->IsVisible());
     EXPECT_EQ(CountPosted(TakePosted(), kMsgInputPanel), 1);
 
-    const int last = int(menu->GetItemCount()) - 1;
-    // Reopens the menu, then chooses its last item, which becomes the shell's current input method
-    // and closes the menu.
-    Tap(button.x + 4, button.y + 4);
-    page->HandleUserMsg(kNotifyMenuChosen, HighLevel::kInputMenuCommand, uint32_t(last), 0);
-    EXPECT_EQ(plat::Shell::Instance().CurrentInputMethod(), last);
-    EXPECT_EQ(page->GetMenuOpen(), 0);
+    const int items = int(menu->GetItemCount());
+    ASSERT_GT(items, 0);
+    // Reopens the menu for each item in turn. The chosen item becomes the shell's current input
+    // method and closes the menu. One choice alone could name the method that is current already.
+    for (int item = 0; item < items; ++item) {
+        SCOPED_TRACE(item);
+        Tap(button.x + 4, button.y + 4);
+        ASSERT_EQ(page->GetMenuOpen(), 1);
+        page->HandleUserMsg(kNotifyMenuChosen, HighLevel::kInputMenuCommand, uint32_t(item), 0);
+        EXPECT_EQ(plat::Shell::Instance().CurrentInputMethod(), item);
+        EXPECT_EQ(page->GetMenuOpen(), 0);
+        EXPECT_FALSE(menu->IsVisible());
+    }
 }
 
 // ---- Smartphone build ---------------------------------------------------------------------
@@ -687,13 +727,21 @@
     // TearDown installs the Pocket PC table again after this test.
     HighLevel::InstallBuildTable(*kSmartphoneBuild.options);
     HighLevel* page = Open(HighLevel::kSettings);
+    // What the keys must do is worked out from the states before them, so a lost key shows.
+    uint16_t before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = page->GetOption(i)->GetState();
     // Down moves to option 1, the storage place, and Enter toggles it.
     Key(kKeyDown);
+    ASSERT_TRUE(page->GetOption(1)->IsFocused());
     Key(kKeyEnter);  // the storage place
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page->GetOption(i)->GetState(), i == 1 ? 1 - before[i] : before[i]) << "option " << i;
     Key(kKeySoftLeft);
-    ASSERT_EQ(MainIni().size(), Settings::kSize);
-    // The saved storage byte is the option's state plus one: 1 for state 0, 2 for state 1.
-    EXPECT_EQ(MainIni()[47], page->GetOption(1)->GetState() + 1);
+    const std::vector<uint8_t> main = MainIni();
+    ASSERT_EQ(main.size(), Settings::kSize);
+    // The saved storage byte is the toggled state plus one: 2 from state 0, 1 from state 1.
+    EXPECT_EQ(main[47], 2 - before[1]);
     EXPECT_TRUE(page->GetSavedNote() && page->GetSavedNote()->IsVisible());
     Frame("sp-settings-saved");
 
@@ -760,11 +808,24 @@
 TEST_F(HighLevelTest, RecommendationGoesToTheWorkerTheScreensWereGiven)
 {
     Open(HighLevel::kRecommend);
-    // A second fake worker, made after the form is open and given no real worker.
-    FakeWorker alone;
+    {
+        // A second fake worker, made after the form is open and given no real worker.
+        FakeWorker alone;
+        Type(0, u"李明");
+        Type(1, u"13800138000");
+        Key(kKeySoftLeft);
+        // The request is in this worker's log and not in that of the fixture's worker, which the
+        // screens had when the form was opened.
+        EXPECT_TRUE(alone.Saw("RequestRecommend", 1));
+        EXPECT_FALSE(m_worker.Saw("RequestRecommend", 1));
+    }
+    // With the second worker gone, the fixture's is the screens' worker again. The same form now
+    // reaches its log, so the check above can tell the two apart.
+    Open(HighLevel::kRecommend);
     Type(0, u"李明");
     Type(1, u"13800138000");
     Key(kKeySoftLeft);
-    // The test expects this worker to have seen exactly one recommendation request.
-    EXPECT_TRUE(alone.Saw("RequestRecommend", 1));
-}
+    EXPECT_TRUE(m_worker.Saw("RequestRecommend", 1));
+    const std::vector<uint32_t> runs = Runs();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), request::kRecommend), 1);
+}
